The fake viewport camera overwrites its stored arguments on each call, so a test that selects object 3, then 5, then 3 again can see three selections and a final 3, but not that 5 was ever selected. The same holds for hover and for the interactive, active and orthographic switches.

Tests should be able to ask how often one of these operations, or a focus request, ran with a particular value, by writing `Calls("SelectObject(3)")` or `Calls("SetActive(false)")`. Counts by plain name must stay as they are, and repeating a call already counted must still not allocate.

Each operation here calls `Count` with its own name and then stores its argument over the previous one. A test can therefore read two things afterwards, namely how many calls there were and what the last one said. Everything between the first call and the last is lost, apart from focus requests, which pile up in `focused`.

That loss matters most for the operations whose argument is a state that comes and goes. Take `SelectObject(3)`, `SelectObject(5)`, `SelectObject(3)`. At present `selected` is 3 and `Calls("SelectObject")` is 3, which is exactly what three selections of object 3 would leave behind. `Calls("SelectObject(5)")` gives 0, because the only key ever counted is the bare name. With the argument counted as well, `Calls("SelectObject(5)")` gives 1 and `Calls("SelectObject(3)")` gives 2, while the plain count stays 3.

The switches have the same problem. If the studio calls `SetInteractive(false)` and then `SetInteractive(true)`, the fake ends with `interactive` true and a count of 2, and so does code that passes true both times. A test that wants to know whether the view was switched off in between cannot tell the two apart. After the change, the first sequence gives 1 for `SetInteractive(false)` and the second gives 0.

The obvious alternative is a list per operation, in the way `focused` works. That needs new members for hover, selection and each switch, and hence a change to the class declaration. It would also grow with every call, whereas a counter for a repeated value only goes up. The existing map already answers questions by name, so a name that carries its argument fits it without any new interface.

The bare name has to go on being counted exactly once per call. Existing tests check totals such as `Calls("SetOrthographic")` being 1 and then 2, and `Calls("CreateFocusRoutine")` being 1. I therefore keep every existing `Count` call and add a second one under a different key. A key with parentheses cannot collide with a bare operation name, so the totals are unaffected.

Allocation is the point that needs care, because the header says that a benchmark counts allocations. `Count` finds a known name through a `std::string_view` and builds a string only for a name it has not met. If I composed the new key as a `std::string`, a key as long as `SetInteractive(false)` would probably allocate on each call. So I compose it in a fixed buffer inside a small file-local class, `CallWithArgument`, and pass a view of that buffer to `Count`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and `Count` copies the text if it has to insert it.

The first call with a new value still creates a map entry, where previously only the first call of the operation did. For the switches that means at most two more entries each. For hover, selection and focus it means one per distinct index. A benchmark that runs the same sequence once before measuring sees no difference, but one that hovers over fresh indices while measuring would, and that still has to be checked.

The buffer size follows from the longest possible key. Of the six operations, `CreateFocusRoutine` has the longest name at 18 characters, and the lowest `std::int32_t` takes 11 characters with its sign, so with the two parentheses the longest key is 31 characters. A buffer of 48 leaves room to spare. `std::string_view::copy` is told how much space remains, so even a much longer name could not write past the end. The digits come from `std::to_chars`, which neither allocates nor depends on the locale.

Hover has a rule of its own that must survive. `HoverObject` returns early when the index is already hovered, so that the count shows real changes. I put the second count after that check, next to the first. For the indices 4, 4, -1, 4 on a fresh fake, whose `hovered` starts at -1, the plain count is 3, `HoverObject(4)` gives 2 and `HoverObject(-1)` gives 1. The last figure is useful in itself, since it says how often the hover was cleared.

In `SetOrthographic` both counts come before the value is stored and before the handlers run. A handler that asks the fake for `SetOrthographic(true)` during such a switch therefore already finds that call included, just as it does for the bare name. Nothing about the order of storing and notifying changes.

Focus requests could be left out, since `focused` already holds every index. I include them because otherwise `Calls("CreateFocusRoutine(2)")` would quietly give 0 while the same spelling works for selection. Operations that take vectors, matrices or shared pointers stay on the bare name only, because they have no short, exact spelling that a test could write. `SetChainHighlight` also stays as it is, since its head means little without the list that goes with it. `Calls` gives 0 for an argument on any of these, and the comment there has to say so, because a 0 could otherwise be taken for proof that no such call was made.

A test should pin the selection sequence 3, 5, 3 with its three counts, and the hover sequence with its repeated index. It should also switch one of the flags both ways and check `true` and `false` separately, and check a negative index such as -1, since the sign is part of the key. A handler registered for the projection can assert that the count with the argument is already there when it runs. Finally, an argument that was never passed should give 0.

@@ -2,10 +2,61 @@
  * Operations count themselves by name and then store their arguments, overwriting the previous
  * ones, so a test sees the last state and the number of calls. Only focus requests pile up in a
  * list. The projection is the one change that also calls out, to the handlers registered for it.
+ *
+ * Hover, selection, focus and the on/off switches are counted a second time together with their
+ * argument, so a test can also ask about a value that a later call has overwritten:
+ *   Calls("SelectObject")      every selection
+ *   Calls("SelectObject(3)")   the selections of object 3
+ *   Calls("SetActive(false)")  the calls that switched the view off
  */
 #include "app/ui/studio/seams/FakeViewportCamera.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace appweave {
+
+namespace {
+
+// The name under which a call is counted together with its argument: "SelectObject(3)",
+// "SetActive(true)". It is composed in a fixed buffer, not in a std::string, so that repeating a
+// call already counted allocates nothing.
+class CallWithArgument {
+ public:
+  CallWithArgument(std::string_view operation, std::int32_t index) {
+    std::array<char, 11> digits{};  // a sign and ten digits, enough for any index
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    Compose(operation,
+            std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  CallWithArgument(std::string_view operation, bool value) {
+    Compose(operation, value ? "true" : "false");
+  }
+
+  // Valid as long as this object.
+  std::string_view Name() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  void Compose(std::string_view operation, std::string_view argument) {
+    Append(operation);
+    Append("(");
+    Append(argument);
+    Append(")");
+  }
+
+  void Append(std::string_view part) {
+    length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+  }
+
+  // The longest name, CreateFocusRoutine with the lowest index, takes 31 characters.
+  std::array<char, 48> buffer_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void FakeViewportCamera::ApplySolverData(const std::shared_ptr<SolverDataC>& data) {
   Count("ApplySolverData");
@@ -22,11 +73,13 @@
   // real changes of hover.
   if (index == hovered) return;
   Count("HoverObject");
+  Count(CallWithArgument("HoverObject", index).Name());
   hovered = index;
 }
 
 void FakeViewportCamera::SelectObject(std::int32_t index, bool) {
   Count("SelectObject");
+  Count(CallWithArgument("SelectObject", index).Name());
   selected = index;
 }
 
@@ -43,6 +96,7 @@
 
 void FakeViewportCamera::SetInteractive(bool value) {
   Count("SetInteractive");
+  Count(CallWithArgument("SetInteractive", value).Name());
   interactive = value;
 }
 
@@ -53,6 +107,7 @@
 
 void FakeViewportCamera::SetActive(bool value) {
   Count("SetActive");
+  Count(CallWithArgument("SetActive", value).Name());
   active = value;
 }
 
@@ -61,6 +116,7 @@
   // run even when the value is unchanged, in order of registration, and one removed by an earlier
   // handler during this round is still called.
   Count("SetOrthographic");
+  Count(CallWithArgument("SetOrthographic", value).Name());
   orthographic = value;
   // A copy, so that a handler may unsubscribe while it runs.
   const auto handlers = orthographicHandlers_;
@@ -97,6 +153,7 @@
 
 engine::IEnumerator FakeViewportCamera::CreateFocusRoutine(std::int32_t index) {
   Count("CreateFocusRoutine");
+  Count(CallWithArgument("CreateFocusRoutine", index).Name());
   focused.push_back(index);
   return engine::IEnumerator();
 }
@@ -117,7 +174,7 @@
 
 void FakeViewportCamera::Count(std::string_view name) {
   // The map's transparent comparison lets find take the view directly; a string is built only for
-  // a name's first call.
+  // a name's first call. A name with an argument is a name of its own here.
   const auto found = calls_.find(name);
   if (found != calls_.end()) {
     ++found->second;
@@ -127,7 +184,8 @@
 }
 
 int FakeViewportCamera::Calls(std::string_view name) const {
-  // Looks up without inserting, so a name that was not counted, or is misspelled, gives 0.
+  // Looks up without inserting, so a name that was not counted, or is misspelled, gives 0. So does
+  // an argument given for an operation that is counted by its plain name only, such as SetTarget.
   const auto found = calls_.find(name);
   return found == calls_.end() ? 0 : found->second;
 }
